The random run for the block temporary store exercises only part of its interface. Of the typed appends it draws just the 32-bit one, each block size runs in one byte order, and it never clears the store, makes an out-of-range request or loses the connection during a send. The block layout that the store's header promises is not checked after each step either. Please cover these cases in the random run, and add fixed cases for reusing a cleared store and for a send that breaks part of the way. Existing checks must stay at least as strict.

The random run is the strongest check this store has, because it compares thousands of mixed operations with a plain byte vector. Its value depends on which operations it draws, and the present list is narrow. The typed branch calls `appendUInt32` and nothing else, the last branch calls `reset()`, and each request is built to stay in range. A fault that needs an eight-byte append after a truncation, or a fresh file after a close, goes unnoticed there.

Byte order is another gap. The order passed to `allocate` is `B & 1`, so 16 and 100 always run with the low byte first and 257 always with the high byte first. No block size sees both orders, although order and block edges meet in the same typed append. I therefore replace the list of sizes with a list of pairs of size and order, and every size appears with both orders. The generator is still seeded with `B` alone, so the two runs of one size start from the same sequence of draws.

I also include a block size of 5. At that size an eight-byte value can never fit in one block, so every `appendUInt64` has to cross an edge. At 257 the same crossing is rare, because only a few positions near the end of a block produce it. The fixed typed test already uses blocks of five bytes, so I expect that size to be accepted in the random run too.

For the typed values I draw a width of 1, 2, 4 or 8 and build the expected bytes by shifting one 64-bit value. `appendUInt64` takes the low half first, so the value is `high << 32 | low`. Take low 0x0A0B0C0D and high 0x11121314. With order 0 the model receives 0D 0C 0B 0A 14 13 12 11, and with order 1 it receives 11 12 13 14 0A 0B 0C 0D. The present branch cannot produce either sequence as one append, since it always pushes four bytes. A single shift formula is preferable to four hand-written byte lists, because the width is the only thing that differs.

The checks after each step look at the length, at whole blocks in the file and at the file not being longer than the store. The header promises more than that. Either the other block is empty and the current block starts at the file length, or the other block is full and the current block starts one block after the file length. I put this into a helper, `checkState`, together with the existing three checks, so none of them is lost.

An example shows what the stronger check catches. Suppose a store with blocks of 16 holds 40 bytes, with 16 in the file, 16 in the other block and 8 in the current one. If a fault left `currentStart()` at 16 instead of 32, the present checks would still pass: the length is 40, the file length 16 is a multiple of 16, and 16 is not above 40. The new check compares `currentStart()` with 16 + 16 and fails at that very step. Without it the fault surfaces only when a later read happens to touch the wrong bytes, or perhaps never.

The helper also requires the start plus the used count of the current block to equal the length, and it requires an open file whenever the file length is not 0. Both follow from the documented layout, because the bytes are contiguous and everything below the file length lives in the file. The helper uses fatal assertions, which return only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first bad step and prints its number.

For broken connections the socket double has only a flag that fails every send. That covers a connection that is dead from the start, but not one that dies between two pieces. A count of sends that still succeed expresses both, and 0 gives exactly what the flag gave. I replace the flag with this count, since two settings for one behaviour would invite contradictory use. The socket also counts the sends it refused, so a test can tell whether the break was reached at all.

That counter matters in the random run. A range may need fewer pieces than the limit allows, and the number of pieces is deliberately left open by this test. I do not want to predict it, so the expected status follows from `refused`: `VO_OK` when it is 0, otherwise `VO_FAIL`. After a break the bytes received must be shorter than the range and must match its start. The limit is set only for nonempty ranges, because a strictly shorter result has no meaning for zero bytes.

The fixed wire case can be more definite. The store there holds 5 * 32 + 7 = 167 bytes, and by its header the read buffer takes at most one block of file bytes at a time. The range therefore needs at least two sends, and a limit of 1 must make the call fail after a single successful piece. A second call with a healthy socket then has to deliver all 167 bytes, which shows that the broken send did not disturb the store.

`clear()` differs from `reset()` in that it closes the file. The header says it is otherwise the same, so the buffers survive and the store can be filled again. The fixed two-and-a-half-block test currently stops at the check that the name is gone. I let it continue with the same 2500 bytes, which must spill again and read back unchanged. In the random run `clear()` gets its own small share, and `reset()` is now also checked to leave `hasFile()` as it was.

Out-of-range requests get a share of their own: a read that runs past the end, a write that starts beyond it, and a send that asks for more than is stored. With 40 bytes stored, a read at 36 for 5 bytes asks for byte 40, which does not exist, and must fail with 7504. The send must first deliver the bytes from its offset to the end. The model is left alone in all three cases, so later reads and the final comparison show whether a refused request changed anything. I keep write offsets strictly above the length, because a write at the length is a valid append.

Expected failures affect the final check that the error list is empty. Simply clearing the list after them could hide a message from an earlier successful step. I avoid that by requiring an empty list after every step, and by clearing it only straight after an operation that was meant to fail. The present guarantee thus becomes tighter, since an unexpected message is now tied to the step that posted it.

I keep the existing shares of the old operations and extend the draw from 100 to 110, with 2 for `clear()` and 8 for refused requests. Rebalancing the old shares would thin out reads and overwrites for no benefit. I leave out `appendedCount()`, because its header gives no rule for overwrites or truncation and I would only be guessing. I also do not check whether a failed send posts a message, since the socket double posts none and the store's own behaviour there still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,8 +26,10 @@
     int send(const void* buffer, std::size_t length, int, uint64_t) override
     {
         // Tested before anything is stored, so a failed send leaves bytes and sends unchanged.
-        if (failSends)
+        if (sends == sendLimit) {
+            ++refused;
             return VO_SOCK_FAIL;
+        }
         const uint8_t* p = static_cast<const uint8_t*>(buffer);
         bytes.insert(bytes.end(), p, p + length);
         ++sends;
@@ -42,7 +45,10 @@
     // Everything sent so far, joined without marks between the sends.
     std::vector<uint8_t> bytes;
     int sends = 0;
-    bool failSends = false;
+    // Number of sends that succeed before the connection breaks: 0 fails the first one, -1 none.
+    int sendLimit = -1;
+    // Sends that were answered with a failure.
+    int refused = 0;
 };
 
 // Bytes that rise by 7 and wrap at 256. As 7 and 256 share no factor, the values repeat only after
@@ -60,6 +66,25 @@
 {
     uint32_t n = scope.list().count();
     return n == 0 ? 0 : scope.list().element(n - 1)->messageNumber();
+}
+
+// Checks the length and the layout the header promises after any operation. Call it through
+// ASSERT_NO_FATAL_FAILURE, as its assertions only leave this function.
+void checkState(const BlkTmpFile& store, uint32_t B, uint64_t length)
+{
+    ASSERT_EQ(store.length(), length);
+    // The file contains whole blocks only, and it is never longer than the store.
+    ASSERT_EQ(store.fileLength() % B, 0u);
+    ASSERT_LE(store.fileLength(), store.length());
+    if (store.fileLength() != 0)
+        ASSERT_TRUE(store.hasFile());
+    // The other block is either empty or full, never in between. The current block follows it, or
+    // follows the file when it is empty.
+    if (store.otherUsed() != 0)
+        ASSERT_EQ(store.otherUsed(), B);
+    ASSERT_EQ(store.currentStart(), store.fileLength() + store.otherUsed());
+    ASSERT_LE(store.currentUsed(), B);
+    ASSERT_EQ(store.currentStart() + store.currentUsed(), length);
 }
 
 TEST(BlkTmpFileTest, TwoAndAHalfBlocksSpillOneBlock)
@@ -87,6 +112,16 @@
     EXPECT_EQ(back, data);
     store.clear();
     EXPECT_EQ(bosFileExistsA(name.c_str()), 0) << "the file goes when closed";
+    EXPECT_FALSE(store.hasFile());
+    ASSERT_NO_FATAL_FAILURE(checkState(store, B, 0));
+
+    // clear() keeps the two buffers, so the store can be filled again and opens a file anew.
+    ASSERT_EQ(store.append(data.data(), data.size()), VO_OK);
+    EXPECT_TRUE(store.hasFile());
+    ASSERT_NO_FATAL_FAILURE(checkState(store, B, data.size()));
+    std::vector<uint8_t> again(data.size());
+    ASSERT_EQ(store.readAt(0, again.data(), again.size()), VO_OK);
+    EXPECT_EQ(again, data);
 }
 
 TEST(BlkTmpFileTest, TwoBlocksMakeNoFile)
@@ -208,8 +243,22 @@
 
     RecordingSock broken;
     // A send that fails makes the whole call fail.
-    broken.failSends = true;
+    broken.sendLimit = 0;
     EXPECT_EQ(store.writeToWire(0, &broken, 10, 0), VO_FAIL);
+
+    // The connection can also break part of the way. File bytes go out a block at a time at most,
+    // so the whole store needs more than the one send that succeeds here.
+    RecordingSock partial;
+    partial.sendLimit = 1;
+    EXPECT_EQ(store.writeToWire(0, &partial, data.size(), 0), VO_FAIL);
+    EXPECT_EQ(partial.sends, 1);
+    ASSERT_LT(partial.bytes.size(), data.size());
+    EXPECT_TRUE(std::equal(partial.bytes.begin(), partial.bytes.end(), data.begin()));
+
+    // The store itself is unharmed and can be sent again from the start.
+    RecordingSock retry;
+    ASSERT_EQ(store.writeToWire(0, &retry, data.size(), 0), VO_OK);
+    EXPECT_EQ(retry.bytes, data);
 }
 
 TEST(BlkTmpFileTest, TruncateInsideOtherBlockThenSpillTwice)
@@ -237,17 +286,25 @@
     EXPECT_EQ(back, model);
 }
 
-// Random appends, typed appends, overwrites, reads, sends, truncations and
-// resets against a byte vector; small blocks make every path run often.
+// Random appends, typed appends, overwrites, reads, sends, truncations,
+// resets, clears and refused requests against a byte vector; small blocks
+// make every path run often.
 TEST(BlkTmpFileTest, RandomRunMatchesAVector)
 {
-    // The order is B & 1, so 16 and 100 run with the low byte first and 257 with the high byte
-    // first. B also seeds the generator, which makes each run repeatable.
-    for (uint32_t B : {16u, 100u, 257u}) {
+    // Every block size runs in both byte orders. With 5 bytes to a block, a 64-bit value always
+    // crosses a block edge.
+    struct Run {
+        uint32_t blockSize;
+        uint16_t order;
+    } runs[] = {{5, 0}, {5, 1}, {16, 0}, {16, 1}, {100, 0}, {100, 1}, {257, 0}, {257, 1}};
+    for (const Run& run : runs) {
+        const uint32_t B = run.blockSize;
+        SCOPED_TRACE(testing::Message() << "block size " << B << ", byte order " << run.order);
         VoErrorListScope scope;
+        // B seeds the generator, which makes each run repeatable.
         std::mt19937 rng(B);
         BlkTmpFile store(B);
-        ASSERT_EQ(store.allocate(static_cast<uint16_t>(B & 1)), VO_OK);
+        ASSERT_EQ(store.allocate(run.order), VO_OK);
         std::vector<uint8_t> model;
         auto randomBytes = [&](std::size_t n) {
             std::vector<uint8_t> v(n);
@@ -256,9 +313,9 @@
             return v;
         };
         for (int step = 0; step < 3000; ++step) {
-            // Out of 100 steps about 30 append, 5 append a typed value, 20 overwrite, 25 read, 8
-            // send, 9 truncate and 3 reset.
-            uint32_t op = rng() % 100;
+            // Out of 110 steps about 30 append, 5 append a typed value, 20 overwrite, 25 read, 8
+            // send, 9 truncate, 3 reset, 2 clear and 8 ask for bytes that are not stored.
+            uint32_t op = rng() % 110;
             std::size_t len = model.size();
             if (op < 30) {
                 // From 0 to 3 * B - 1 bytes, so empty appends and appends over several blocks both
@@ -267,12 +324,20 @@
                 ASSERT_EQ(store.append(data.data(), data.size()), VO_OK);
                 model.insert(model.end(), data.begin(), data.end());
             } else if (op < 35) {
-                uint32_t v = rng();
-                ASSERT_EQ(store.appendUInt32(v), VO_OK);
-                // Builds the expected bytes by shifting: 24, 16, 8, 0 for the high byte first and
-                // 0, 8, 16, 24 for the low byte first.
-                for (int i = 0; i < 4; ++i)
-                    model.push_back(static_cast<uint8_t>((B & 1) ? v >> (24 - 8 * i) : v >> (8 * i)));
+                uint32_t low = rng();
+                uint32_t high = rng();
+                int width = 1 << (rng() % 4);
+                VoStatus st = width == 1   ? store.appendByte(static_cast<uint8_t>(low))
+                              : width == 2 ? store.appendUInt16(static_cast<uint16_t>(low))
+                              : width == 4 ? store.appendUInt32(low)
+                                           : store.appendUInt64(low, high);
+                ASSERT_EQ(st, VO_OK) << "typed append of " << width << " bytes, step " << step;
+                // Builds the expected bytes by shifting. For four bytes the shifts are 24, 16, 8, 0
+                // for the high byte first and 0, 8, 16, 24 for the low byte first.
+                uint64_t v = (static_cast<uint64_t>(high) << 32) | low;
+                for (int i = 0; i < width; ++i)
+                    model.push_back(static_cast<uint8_t>(
+                        v >> (8 * (run.order != 0 ? width - 1 - i : i))));
             } else if (op < 55) {
                 // The offset may equal the length, in which case the write is a pure append. It
                 // never goes beyond, which the store would refuse.
@@ -296,32 +361,63 @@
                 std::size_t at = len == 0 ? 0 : rng() % (len + 1);
                 std::size_t n = rng() % (len - at + 1);
                 RecordingSock sock;
-                ASSERT_EQ(store.writeToWire(at, &sock, n, 0), VO_OK);
-                // The size is compared first, so the byte comparison cannot run past the end of
-                // the model.
-                ASSERT_TRUE(sock.bytes.size() == n &&
+                // About half of the connections break after 0 to 3 sends, if the range needs more.
+                if (n != 0 && rng() % 2 == 0)
+                    sock.sendLimit = static_cast<int>(rng() % 4);
+                VoStatus st = store.writeToWire(at, &sock, n, 0);
+                bool broke = sock.refused != 0;
+                ASSERT_EQ(st, broke ? VO_FAIL : VO_OK) << "send step " << step;
+                // A broken send leaves the start of the range. The size is compared first, so the
+                // byte comparison cannot run past the end of the model.
+                ASSERT_TRUE((broke ? sock.bytes.size() < n : sock.bytes.size() == n) &&
                             std::equal(sock.bytes.begin(), sock.bytes.end(), model.begin() + at))
                     << "send step " << step;
+                if (broke)
+                    scope.list().clear();
             } else if (op < 97) {
                 // Anything from 0 to the full length; the full length must leave the store as it
                 // was.
                 std::size_t to = len == 0 ? 0 : rng() % (len + 1);
                 ASSERT_EQ(store.truncate(to), VO_OK);
                 model.resize(to);
+            } else if (op < 100) {
+                bool hadFile = store.hasFile();
+                store.reset();
+                ASSERT_EQ(store.hasFile(), hadFile) << "reset keeps the file, step " << step;
+                model.clear();
+            } else if (op < 102) {
+                store.clear();
+                ASSERT_FALSE(store.hasFile()) << "clear closes the file, step " << step;
+                model.clear();
             } else {
-                store.reset();
-                model.clear();
+                // From 1 to B bytes too many. The model stays as it is, since a refused request
+                // must not change the store.
+                std::size_t at = rng() % (len + 1);
+                std::size_t past = 1 + rng() % B;
+                std::vector<uint8_t> data = randomBytes(len - at + past);
+                uint32_t kind = rng() % 3;
+                if (kind == 0) {
+                    ASSERT_EQ(store.readAt(at, data.data(), data.size()), VO_FAIL);
+                } else if (kind == 1) {
+                    ASSERT_EQ(store.writeAt(len + past, data.data(), data.size()), VO_FAIL);
+                } else {
+                    // What is stored goes out before the call fails.
+                    RecordingSock sock;
+                    ASSERT_EQ(store.writeToWire(at, &sock, data.size(), 0), VO_FAIL);
+                    ASSERT_EQ(sock.bytes, std::vector<uint8_t>(model.begin() + at, model.end()));
+                }
+                ASSERT_EQ(lastMessage(scope), 7504) << "refused step " << step;
+                scope.list().clear();
             }
-            // These hold after every operation: the length follows the model, the file contains
-            // whole blocks only, and it is never longer than the store.
-            ASSERT_EQ(store.length(), model.size());
-            ASSERT_EQ(store.fileLength() % B, 0u);
-            ASSERT_LE(store.fileLength(), store.length());
+            // These hold after every operation. Expected messages are cleared where they arise, so
+            // any message left here comes from a request that should have succeeded.
+            ASSERT_NO_FATAL_FAILURE(checkState(store, B, model.size())) << "step " << step;
+            ASSERT_EQ(scope.list().count(), 0u) << "step " << step;
         }
         std::vector<uint8_t> back(model.size());
         ASSERT_EQ(store.readAt(0, back.data(), back.size()), VO_OK);
         EXPECT_EQ(back, model);
-        // Every request was in range, so the whole run must not have posted anything.
+        // The last read was in range too, so it must not have posted anything.
         EXPECT_EQ(scope.list().count(), 0u);
     }
 }
